The volume tests use one tmpfs and read its volume information only through the mount point itself. A lookup that picks the wrong one of several mounts, or that confuses a folder with a mount whose name merely begins the same way, could pass unnoticed. Please cover a mount nested inside another, a sibling folder with such a similar name, and one file system visible at two folders through a bind mount. Also check that a folder inside a volume reports that volume's information, and that a missing folder still has a volume path. The existing checks must stay as strict.

The header comment describes the present scope fairly: the tests read the drive type and volume information of a tmpfs mounted inside a scratch folder. With one mount of interest, the hard part of the lookup is hardly exercised. GetVolumePathNameW promises the mount point of the mount that holds the path, and that only becomes a real choice when several mounts are candidates. I want the tests to contain such choices.

The nearest thing to a negative check today is the path "outside", which must not resolve to mountPoint. That name has nothing in common with "mnt", so even a careless comparison gets it right. The mistake I worry about is a plain prefix test on characters. With a mount at "outer/inner", the path "outer/inner-not/file" starts with the same characters as the mount point but lies in a different folder. A lookup without a component boundary would answer "outer/inner/", while the right answer is "outer/". Putting that path below an outer mount lets me expect an exact value instead of merely excluding one.

Nesting also pins down the order of preference. The scratch paths "outer" and "outer/inner" are both mounts, and "outer/inner/file" lies textually below both. The innermost one holds it, so the expected result is the scratch folder plus "/outer/inner/". I also ask for "outer/inner" itself, without a trailing separator, because a comparison that insists on a following "/" would wrongly fall back to the outer mount. None of these files has to exist, since the volume path is documented to work for paths that do not.

A bind mount is the other interesting layout. It makes one file system visible at a second folder, so a lookup that identified a mount by its device alone could return the first folder for a path under the second. For "bound/file" the expected volume path is the scratch folder plus "/bound/". The volume information, on the other hand, has to agree with that of "outer/inner": the name is the mount's source, which the bind mount keeps, the type is still tmpfs, and the serial number comes from the file-system id. ScratchFolder already offers bindMount, so nothing outside the tests has to change.

I deliberately do not assert that "outer" and "outer/inner" have different serial numbers. They are different file systems, but the interface only says that the number is derived from the file-system id, and whether a tmpfs gets a distinct id probably depends on the kernel. Equality across a bind mount is safe, because both folders show the same file system. Comparing names and types as well means the check still says something on a system where every such id is zero.

Volume information is currently requested with mountPoint, which ends in "/", although any path inside the volume is accepted. I add a query for "mnt/sub" and compare its name and serial number with those from the mount point. With the present lines the tests would not notice if only volume roots worked. With the new ones, "mnt/sub" has to give "wayfold-test" and the same serial number as "mnt/".

These extra queries would repeat the two 64-character arrays and the three DWORD variables each time, so the call deserves a helper. I considered a function returning bool with an output parameter, which would keep the ASSERT_TRUE at the call site. Returning a small struct and using EXPECT_TRUE inside is closer to volumePathOf and makes comparisons between two volumes short. A failed call still fails the test. The difference is that the remaining checks run afterwards, so I initialise both arrays to empty strings and the numbers to zero, which keeps those later comparisons well defined.

The existing expectations move onto that struct unchanged in meaning: type "tmpfs", name "wayfold-test", maximum component length 255, and FILE_UNICODE_ON_DISK set. The helper takes a native path like volumePathOf does, so I pass scratch / "mnt/" with its trailing separator. That converts to the same text as mountPoint, so the original call form stays covered. As the struct holds std::wstring members directly, I also include the standard string header explicitly.

Missing paths deserve one more line. For "/no/such/folder/" the present check expects DRIVE_NO_ROOT_DIR, and GetVolumeInformationW has to fail with ERROR_PATH_NOT_FOUND. GetVolumePathNameW behaves differently by design: it still answers, and for this path the answer is "/". Having that next to the two failures makes the contrast explicit, so nobody later adds an existence check to all three functions for the sake of uniformity.

Mounting needs rights that an ordinary user may lack, so the new test skips when any of its three mounts cannot be made, with the same message as the existing skip. The missing-folder check needs no mount and therefore runs everywhere. Finally, the header comment speaks of a fixed 512-character buffer for the helpers, which would no longer be the whole truth once one of them uses 64-character name buffers. I correct that sentence and mention the nested and bound mounts there too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the volume and path functions against the real file system. It looks up mount points
- * and reads the drive type and volume information of a tmpfs mounted inside a scratch folder, and
- * checks the failures for missing paths. It also checks path canonicalisation that works on the
- * text alone. The helpers convert native paths to UTF-16 and call with a fixed 512-character
- * buffer.
+ * and reads the drive type and volume information of a tmpfs mounted inside a scratch folder, also
+ * when mounts are nested or bound to a second folder, and checks the failures for missing paths. It
+ * also checks path canonicalisation that works on the text alone. The helpers convert native paths
+ * to UTF-16 and call with fixed buffers, 512 characters for a path and 64 for a name.
  */
 #include "compat/FileNameText.h"
 #include "compat/LastError.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,24 @@
     wchar_t buffer[512];
     EXPECT_TRUE(GetVolumePathNameW(wide(path).c_str(), buffer, 512));
     return buffer;
+}
+
+struct VolumeInformation
+{
+    std::wstring name, type;
+    DWORD serial = 0, maximum = 0, flags = 0;
+};
+
+VolumeInformation volumeInformationOf(const std::string& path)
+{
+    // Empty at first, so that a failed call leaves texts that can still be compared.
+    wchar_t name[64] = L"", type[64] = L"";
+    VolumeInformation volume;
+    EXPECT_TRUE(GetVolumeInformationW(wide(path).c_str(), name, 64, &volume.serial, &volume.maximum, &volume.flags,
+                                      type, 64));
+    volume.name = name;
+    volume.type = type;
+    return volume;
 }
 
 TEST(VolumeApi, MountPointOfRootAndOfAMountInside)
@@ -49,13 +68,15 @@
     EXPECT_NE(volumePathOf(scratch / "outside"), mountPoint);
     EXPECT_EQ(GetDriveTypeW(mountPoint.c_str()), DRIVE_RAMDISK);
 
-    wchar_t name[64], type[64];
-    DWORD serial = 0, maximum = 0, flags = 0;
-    ASSERT_TRUE(GetVolumeInformationW(mountPoint.c_str(), name, 64, &serial, &maximum, &flags, type, 64));
-    EXPECT_EQ(std::wstring(type), L"tmpfs");
-    EXPECT_EQ(std::wstring(name), L"wayfold-test");
-    EXPECT_EQ(maximum, 255u);
-    EXPECT_TRUE(flags & FILE_UNICODE_ON_DISK);
+    const VolumeInformation volume = volumeInformationOf(scratch / "mnt/");
+    EXPECT_EQ(volume.type, L"tmpfs");
+    EXPECT_EQ(volume.name, L"wayfold-test");
+    EXPECT_EQ(volume.maximum, 255u);
+    EXPECT_TRUE(volume.flags & FILE_UNICODE_ON_DISK);
+    // A folder inside the volume serves as well as its root.
+    const VolumeInformation inside = volumeInformationOf(scratch / "mnt/sub");
+    EXPECT_EQ(inside.name, volume.name);
+    EXPECT_EQ(inside.serial, volume.serial);
 
     wchar_t tiny[4];
     // Four characters cannot hold the mount point, so the call fails with
@@ -66,10 +87,33 @@
 
 TEST(VolumeApi, MissingPathsAreTold)
 {
+    // The volume path is still told, as the path need not exist for it.
+    EXPECT_EQ(volumePathOf("/no/such/folder/"), L"/");
     EXPECT_EQ(GetDriveTypeW(L"/no/such/folder/"), DRIVE_NO_ROOT_DIR);
     DWORD serial = 0;
     EXPECT_FALSE(GetVolumeInformationW(L"/no/such/folder/", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(VolumeApi, InnermostMountHoldsThePath)
+{
+    test::ScratchFolder scratch;
+    if (!scratch.mountTmpfs("outer") || !scratch.mountTmpfs("outer/inner") ||
+        !scratch.bindMount("outer/inner", "bound"))
+        GTEST_SKIP() << "cannot mount here";
+    const std::wstring inner = wide(scratch / "outer/inner") + L"/";
+    EXPECT_EQ(volumePathOf(scratch / "outer/inner"), inner);
+    EXPECT_EQ(volumePathOf(scratch / "outer/inner/file"), inner);
+    // Begins with the same characters as the inner mount point but is a folder beside it.
+    EXPECT_EQ(volumePathOf(scratch / "outer/inner-not/file"), wide(scratch / "outer") + L"/");
+
+    // The bind mount has its own volume path but shows the same file system.
+    EXPECT_EQ(volumePathOf(scratch / "bound/file"), wide(scratch / "bound") + L"/");
+    const VolumeInformation original = volumeInformationOf(scratch / "outer/inner");
+    const VolumeInformation bound = volumeInformationOf(scratch / "bound");
+    EXPECT_EQ(bound.name, original.name);
+    EXPECT_EQ(bound.type, original.type);
+    EXPECT_EQ(bound.serial, original.serial);
 }
 
 std::wstring canonical(const std::wstring& path)
